The two workers that build fillets and tangent circles are hard to check. Each spells out the left/right bearing rules again in its own conditionals. One flag in the tangent-circle worker says the opposite of what it does on the right side, and the search for the tangent centre is buried in nested branches with its degenerate answers.

Please restructure them so that each side rule is stated in one place, the order of the arc bearings is shared, and every outcome of the tangent-centre search is easy to follow. Returned values, angles and failures must stay as they are.

Both workers answer the same geometric question: where the new centre lies relative to a directed line, and which way round its arc runs. The present code answers it separately at each use. `CalcFillet` writes `side == Side::Left ? b - HalfPi : b + HalfPi` for `towardCentre` and the mirrored expression for `towardLine`. `CalcTangentCircleAtPoint` writes the first expression again as `normal`, applies the same rule to `B2` for `bisector`, and adds a further conditional to place `P1`. A reader has to check every sign by hand.

The worst of these is `awayFromCentre`. It is computed as `(side == Side::Left) == (kind == Kind::External)`, and a true value moves `P` along `b + HalfPi`. What it really means is "move to the right of the line". For the left side the name happens to fit, because right is away from a left-hand centre. For the right side it is inverted: External gives false although the point does move away from the centre, and Internal gives true although the point moves toward it.

The numbers are correct, so this is a readability trap and not a wrong result. Take a right external circle with `P` at (0, 0), `b` equal to `HalfPi`, `C` at (0, -10) and `R` equal to 2. The centre has to lie south of the line. The present flag is false, so `P1` is `P` moved by 2 along bearing 0, which is (0, 2). That is away from the centre, exactly what the comment above it promises and the opposite of what the flag says.

I want two small helpers, `BearingTowardCentre` and `BearingAwayFromCentre`, that hold the side rule. The choice of `P1` then reads as the comment does: External takes the bearing away from the centre, Internal takes `towardCentre`. In the example the new lines compute `HalfPi - HalfPi`, so `P1` is again (0, 2). The distance from `P1` to `C` is 12, `M` is (0, -4), and the bisector meets the normal there. The centre is about (0, -4) with radius 4, the same as today.

The arithmetic has to keep its exact form. The helpers return `b - HalfPi` and `b + HalfPi` without normalising, just as the present conditionals do. It would be tempting to derive one bearing from the other by adding `Pi`, or to multiply `HalfPi` by a side sign, but the first could change the last bits or shift a bearing by a full turn. Two plain conditionals are easier to compare with what they replace.

The second awkward spot is the block in `CalcFillet` that fills `start` and `end`. Side and kind are mixed there, so two separate decisions look like four special cases. One decision is how the bearing from the centre to the line is obtained. The other is which of the two bearings is the start. Only the second belongs to the arc convention, and the tangent worker makes the same choice with `toP` and `toC`.

I therefore compute a single `toLine` first and leave the ordering to a shared `SetArcBearings`. Left gives the line bearing as start and the circle bearing as end, and Right reverses them. The tangent worker can call the same helper, because its bearing to `P` is its bearing to the touch point on the line.

The `toLine` computation has one irregularity that must survive. An internal fillet takes the bearing from `centre` to `touch`. An external fillet uses the bearing derived from `b`, which is normalised on the right side but not on the left. With `b` equal to 5, a left external fillet returns a start angle of about 6.5708, which exceeds `TwoPi`. With `b` equal to 1, a right external fillet turns about -0.5708 into about 5.7124. The header documents this difference, so I keep it and explain it in a comment instead of quietly making the sides uniform.

The third part is the centre search in `CalcTangentCircleAtPoint`. It has several outcomes: `P1` coincides with `C`, the construction lines are parallel, the centre falls on the moved line, it falls on the wrong side, or it is an ordinary solution. Today these sit in an if/else nested up to four levels deep, and the successful ones all have to fall through to the shared code at the bottom. That is why the meaning of a radius left at 0 is hard to see.

Moving the search into its own function, `FindTangentCentre`, lets each outcome return where it is decided. A mere inversion of the conditions inside the existing worker would not achieve this, since the degenerate successes still need their angles computed afterwards. With a separate function the worker asks for a centre, returns false if there is none, and otherwise computes `toP` and `toC` from whatever centre came back. I set the radius to 0 before the cases, so the two degenerate answers that rely on it do not depend on how the caller initialised its variable.

I do not split `CalcFillet` in the same way. Its failures are already plain early returns, as the check for coinciding intersections shows, and nothing after that check can fail by answering false. A second search function would add a long parameter list without making anything clearer, so the shared helpers are enough there.

The outputs need some care. `FindTangentCentre` may write its centre before it decides on false, because `IntersectLines` produces the point ahead of the side test. The worker therefore passes local variables and assigns `F`, `radius` and the angles only after success, as it does now. The parameter `b` is different: `GetSideOfLine` writes it back normalised, and callers receive that through the reference. The new function must take `b` by reference as well, and `towardCentre` has to be computed before the side test, as `normal` is today.

The order of the tests matters too. The parallel case stays ahead of the side test, External still answers false there, and Internal still gets `StraightRadius` measured from `P` and not from `P1`. The side test continues to run against the line through `P1`, and a result of 0 still counts as success with radius 0. Since the signatures of both workers stay the same, the public functions that forward to them need no attention, and neither do the tests and layout helpers that call those functions.

For tests, the existing cases for both families should pass without adjustment. The most useful additional checks would pin all four side and kind combinations of the tangent circle, including the right external example above with radius 4, a start angle near `Pi` and an end bearing pointing north. I would also pin the unnormalised left external start angle and the normalised right external end angle. Finally, a parallel internal case returning `StraightRadius` and a coincident `P1` and `C` returning radius 0 would guard the outcomes that now return early.

@@ -27,6 +27,23 @@
     return bearing;
 }
 
+// The bearing at right angles to a line of bearing b, from the line to the side of the new centre.
+double BearingTowardCentre(Side side, double b) {
+    return side == Side::Left ? b - HalfPi : b + HalfPi;
+}
+
+// The opposite bearing; taken from the new centre it leads to the line.
+double BearingAwayFromCentre(Side side, double b) {
+    return side == Side::Left ? b + HalfPi : b - HalfPi;
+}
+
+// Writes the bearings that bound the arc between the line and the given circle: Left runs from the
+// bearing to the line to the bearing to the circle, Right the reverse.
+void SetArcBearings(Side side, double toLine, double toCircle, double& StartAngle, double& EndAngle) {
+    StartAngle = side == Side::Left ? toLine : toCircle;
+    EndAngle = side == Side::Left ? toCircle : toLine;
+}
+
 bool CalcFillet(Side side, Kind kind, PointRecord& T, const PointRecord& P, double b, const PointRecord& C,
                 double R, double rf, PointRecord& F, double& StartAngle, double& EndAngle) {
     // An internal fillet encloses the circle, so its radius must be at least R; e.g. R = 10 with
@@ -36,7 +53,7 @@
     }
     // The centre runs along the line moved by rf to its side; it lies on the
     // circle about C enlarged (External) or reduced (Internal) by rf.
-    const double towardCentre = side == Side::Left ? b - HalfPi : b + HalfPi;
+    const double towardCentre = BearingTowardCentre(side, b);
     // P1 lies rf to the fillet's side of P; the line through it with bearing b holds every centre
     // that is rf from the given line.
     const PointRecord P1 = GetPointAtBearing(P, rf, towardCentre);
@@ -55,38 +72,32 @@
     if (X1.X == X2.X && X1.Y == X2.Y) {
         return false;
     }
-    const double towardLine = side == Side::Left ? b + HalfPi : b - HalfPi;
+    const double towardLine = BearingAwayFromCentre(side, b);
     // The touch point is the foot of the centre on the given line.
     const PointRecord touch = GetPointAtBearing(centre, rf, towardLine);
     const double toCircle = BearingBetween(centre, C);
 
-    double start = 0;
-    double end = 0;
-    // The bearings bound the arc between the line and the direction to C; the side decides which
-    // is start and which is end.
-    if (side == Side::Left) {
-        start = kind == Kind::External ? towardLine : BearingBetween(centre, touch);
-        end = toCircle;
-    } else {
-        start = toCircle;
-        if (kind == Kind::External) {
-            double normal = b - HalfPi;
-            end = NormaliseAngle(normal);
-        } else {
-            end = BearingBetween(centre, touch);
-        }
+    // An internal fillet measures the bearing to the line from its touch point. An external one
+    // keeps the bearing derived from b, which is normalised on the right only: on the left it may
+    // exceed TwoPi.
+    double toLine = towardLine;
+    if (kind == Kind::Internal) {
+        toLine = BearingBetween(centre, touch);
+    } else if (side == Side::Right) {
+        toLine = NormaliseAngle(toLine);
     }
     // Every false answer comes before these assignments, so on failure T, F and the angles keep
     // their old values.
     T = touch;
     F = centre;
-    StartAngle = start;
-    EndAngle = end;
+    SetArcBearings(side, toLine, toCircle, StartAngle, EndAngle);
     return true;
 }
 
-bool CalcTangentCircleAtPoint(Side side, Kind kind, const PointRecord& P, double& b, const PointRecord& C, double R,
-                              PointRecord& F, double& radius, double& StartAngle, double& EndAngle) {
+// Finds the centre and radius of the circle that touches the line at P; answers false when there is
+// none. The centre may be written before a false answer, and the side test normalises b.
+bool FindTangentCentre(Side side, Kind kind, const PointRecord& P, double& b, const PointRecord& C, double R,
+                       PointRecord& centre, double& radius) {
     double distCP = 0;
     double bearingCP = 0;
     CalcDistAndBearing(C, P, distCP, bearingCP);
@@ -97,51 +108,61 @@
 
     // P1 is P moved by R away from the centre (External) or toward it
     // (Internal): the centre is then equally far from P1 and from C.
-    const bool awayFromCentre = (side == Side::Left) == (kind == Kind::External);
-    const PointRecord P1 = GetPointAtBearing(P, R, awayFromCentre ? b + HalfPi : b - HalfPi);
-    const double normal = side == Side::Left ? b - HalfPi : b + HalfPi;
-
-    PointRecord centre;
-    double r = 0;
+    const double towardCentre = BearingTowardCentre(side, b);
+    const double towardP1 = kind == Kind::External ? BearingAwayFromCentre(side, b) : towardCentre;
+    const PointRecord P1 = GetPointAtBearing(P, R, towardP1);
+
+    // A centre at P1 or on the line through P1 leaves the radius at 0.
+    radius = 0;
     double d2 = 0;
     double B2 = 0;
     CalcDistAndBearing(P1, C, d2, B2);
     if (d2 == 0) {
         centre = P1;
-    } else {
-        // M is the midpoint of P1 and C, and the bisector through it holds every point equally far
-        // from both; the centre is where it meets the normal at P.
-        const PointRecord M = GetPointAtBearing(P1, d2 / 2, B2);
-        const double bisector = side == Side::Left ? B2 - HalfPi : B2 + HalfPi;
-        if (!IntersectLines(P1, normal, M, bisector, centre)) {
-            if (kind == Kind::External) {
-                return false;
-            }
-            // The circle has opened out into the line itself.
-            centre = GetPointAtBearing(P, StraightRadius, normal);
-            r = StraightRadius;
-        } else {
-            // The centre must lie on the requested side, -1 for Left and 1 for Right; a centre on
-            // the line itself leaves r at 0.
-            const int s = FileManager::GetSideOfLine(P1, b, centre);
-            if (s != 0) {
-                if (s != (side == Side::Left ? -1 : 1)) {
-                    return false;
-                }
-                double ignored = 0;
-                // The radius is the distance from the centre to P.
-                CalcDistAndBearing(centre, P, r, ignored);
-            }
+        return true;
+    }
+
+    // M is the midpoint of P1 and C, and the bisector through it holds every point equally far
+    // from both; the centre is where it meets the normal at P.
+    const PointRecord M = GetPointAtBearing(P1, d2 / 2, B2);
+    const double bisector = BearingTowardCentre(side, B2);
+    if (!IntersectLines(P1, towardCentre, M, bisector, centre)) {
+        if (kind == Kind::External) {
+            return false;
         }
+        // The circle has opened out into the line itself.
+        centre = GetPointAtBearing(P, StraightRadius, towardCentre);
+        radius = StraightRadius;
+        return true;
+    }
+
+    // The centre must lie on the requested side, -1 for Left and 1 for Right.
+    const int s = FileManager::GetSideOfLine(P1, b, centre);
+    if (s == 0) {
+        return true;
+    }
+    if (s != (side == Side::Left ? -1 : 1)) {
+        return false;
+    }
+    double ignored = 0;
+    // The radius is the distance from the centre to P.
+    CalcDistAndBearing(centre, P, radius, ignored);
+    return true;
+}
+
+bool CalcTangentCircleAtPoint(Side side, Kind kind, const PointRecord& P, double& b, const PointRecord& C, double R,
+                              PointRecord& F, double& radius, double& StartAngle, double& EndAngle) {
+    PointRecord centre;
+    double r = 0;
+    if (!FindTangentCentre(side, kind, P, b, C, R, centre, r)) {
+        return false;
     }
 
     const double toP = BearingBetween(centre, P);
     const double toC = BearingBetween(centre, C);
     F = centre;
     radius = r;
-    // Left runs from the bearing to P to the bearing to C, Right the reverse.
-    StartAngle = side == Side::Left ? toP : toC;
-    EndAngle = side == Side::Left ? toC : toP;
+    SetArcBearings(side, toP, toC, StartAngle, EndAngle);
     return true;
 }
 
